When a hire window test stops because a confirmation did not go through, its output says only that a value was false. It should say whether a box was open, what the box asked and which requests reached the server. In the refused-hire rounds, a friend missing from the picker should fail the test with the ids that are listed, not crash the run.

`confirm()` returns a plain `bool`, and it returns false for quite different reasons. With no box open it gives up at once. With a box open it passes on the result of `exchange()`, which is false when the request behind OK is not answered. `ASSERT_TRUE(confirm())` then prints the same line for both, so the reader cannot tell a tap that opened nothing from an OK that sent nothing, or from a request whose reply never arrived. The refused-hire loop has a worse gap: it calls `getButton()` directly on the result of `friendCell(c.friendId)`. A missing cell is a null pointer there, so the process probably crashes and the `SCOPED_TRACE` text is never printed.

I make `confirm()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the assertion in the loop keeps its form. The alternative is `ADD_FAILURE()` inside the helper, but that would report a second failure beside the assertion's own and point at the helper. Nothing else changes for callers, since `AssertionResult` converts implicitly to `bool`. A test that stored the result in a `bool` would still compile, though the helper seems meant for `ASSERT_TRUE`.

The order of reads matters. The box's text has to be taken before OK, because answering the box probably closes it, and the request count has to be taken before OK so that only later requests are named. `GameServer` records each request on arrival, even when its reply is held back, so comparing the records with that count separates "nothing was sent" from "sent but not answered". If the record is no longer than before, the message says that no request reached the server; otherwise it gives the names of the new ones. The copy of the records is made only on the failure path. The `sends = false` path still presses OK, steps once and succeeds.

For a round with friend 20912 where the tap opens no box, the present output amounts to "Actual: false, Expected: true". The new output adds "no box is open to answer with OK". If the box is open and the "hire" request arrives but its reply does not, the message quotes the box's question and ends with "requests that reached the server: hire". If 20912 is missing while -4 and -2 are listed, the present loop dereferences null; the new one fails with "friend 20912 is not in the picker, which lists { -4, -2 }", in the picker's order.

In the loop I use `ASSERT_NE` and not `EXPECT_NE`, since the tap cannot go ahead without a cell. The cell is still looked up anew in each round, so the comment about cells not outliving a refusal stays true. If an earlier refusal has closed the picker, the list prints as empty, which fits the `EXPECT_NE(picker(), nullptr)` failure reported just before. These messages need no test of their own: the existing assertions keep their conditions, and passing runs behave as before.

@@ -178,18 +178,30 @@
     }
 
     // Answers the box opened last with OK and waits for the request it sends, if any, to be answered.
-    bool confirm(bool sends = true) {
-        // With no box open the result is false, so ASSERT_TRUE(confirm()) stops the test there.
+    // A failure says how far it came: no box, no request, or the requests sent without a finished exchange.
+    testing::AssertionResult confirm(bool sends = true) {
+        // With no box open the result is a failure, so ASSERT_TRUE(confirm()) stops the test there.
         // Pass sends = false when OK leads to another box and no request, as there is then no
         // reply for exchange() to wait for.
         MsgBoxWin* box = lastBox();
-        if (!box) return false;
+        if (!box) return testing::AssertionFailure() << "no box is open to answer with OK";
         if (!sends) {
             box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
             step(0);
-            return true;
+            return testing::AssertionSuccess();
         }
-        return exchange([box] { box->on_ok_click(nullptr, engine::kControlEventTouchUpInside); });
+        // Both are read before OK: the box may be gone after it, and only later requests are its own.
+        const std::string asked = boxText(box);
+        const std::size_t before = server.requestCount();
+        if (exchange([box] { box->on_ok_click(nullptr, engine::kControlEventTouchUpInside); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "OK on the box \"" << asked << "\" did not finish its exchange; ";
+        const std::vector<RecordedRequest> seen = server.requests();
+        if (seen.size() <= before) return failure << "no request reached the server";
+        failure << "requests that reached the server:";
+        for (std::size_t i = before; i < seen.size(); ++i) failure << " " << seen[i].name;
+        return failure;
     }
     void closeBox() {
         if (MsgBoxWin* box = lastBox()) box->on_ok_click(nullptr, engine::kControlEventTouchUpInside);
@@ -438,7 +450,10 @@
         SCOPED_TRACE(c.reply);
         // The cell is looked up anew each round, so the test does not rely on the cells outliving
         // a refusal.
-        tapNode(friendCell(c.friendId)->getButton());
+        HireFriendCell* cell = friendCell(c.friendId);
+        ASSERT_NE(cell, nullptr) << "friend " << c.friendId << " is not in the picker, which lists "
+                                 << testing::PrintToString(friendIds(cells<HireFriendCell>()));
+        tapNode(cell->getButton());
         // Scripted after the tap and before OK, as the request goes out on OK and not on the tap.
         server.script("hire", c.reply);
         ASSERT_TRUE(confirm());
